The errno and device-event tests leave some edge inputs unchecked. An error other than ENOENT runs only with the missing-directory flag clear, so nothing would notice if the flag changed its result. Character device names are not tried at seven, eight or nine characters, nor as a long lower-case name, nor as a view into a longer path or an empty view without data. Please cover these cases, and check that such views into a path leave a disk error's blank name alone. Behaviour stays as it is, and the existing checks must remain.

The errno tests rest on one rule: the missing-directory flag splits ENOENT into a missing file and a missing path, and no other error should react to it. The comment above the first table states the first half of that rule and then says that the other rows leave the flag false. The second half is therefore assumed and never tested.

The loops confirm this. The DOS-code test passes `c.directory_missing` straight through, which is false for any row other than ENOENT. The device-error test passes the literal `false`. If `map_errno` looked at the flag before it looked at the error, it could answer path not found for any failure below a missing directory, and both tests would still pass.

ENOMEDIUM with `FileOp::open_for_input` shows the gap with values. Today the test calls `map_errno(ENOMEDIUM, FileOp::open_for_input, false)` and expects a device error with `drive_not_ready`, which is 2. With the new loop the same row also runs with `true` and expects the same answer. A mapping that returned DOS code 3 with `device_error` false would then fail both expectations, whereas now it goes unnoticed.

For the DOS-code test I considered adding rows with the flag set to true. That would repeat error numbers and codes, and a later row could easily be added without its counterpart. Running each existing row under both flag values is shorter and covers future rows too. ENOENT is the exception, because its two rows expect different codes. The loop therefore skips the flag value that an ENOENT row does not name, so each of those rows still runs exactly as it does now.

The device-error test needs no such exception, since its rows have no flag column and ENOENT is not a device failure. There both values apply to each row. In both tests the trace has to print the flag, because otherwise a failure would report the same errno and operation for two different calls. The first comment also has to say that the other rows run with the flag set as well.

The second gap concerns the device name. The header field holds eight characters, and the character device rows have last components of five, three, twelve and zero characters. None of them is next to the limit. A loop that stopped one character early would still pad `lp0` correctly, and it would fail only on the twelve-character row, where the cause is harder to see.

I therefore add `console`, `printer1` and `printer12`, with seven, eight and nine characters. They should give `CONSOLE ` with one blank, `PRINTER1` unchanged in length, and `PRINTER1` again after the cut. I also add `verylongname` in lower case. The present long name is already in capitals, so cutting and capitalising are never exercised together. Its expected field is `VERYLONG`, the same as for the row in capitals.

The third gap comes from the parameter type. `device_event` takes a `std::string_view`, while the rows hold literals, so a zero byte always follows the text. A caller that takes the last component from a path may well pass a view with more characters behind it. Code that read from `data()` until a zero byte would pass the literal rows and still put the wrong name in the header.

A separate test suits this better than more rows in the table, because that table would need its field type changed just for these inputs. The new cases are cut from `/dev/lp0/printer1/tail`. The view at offset 5 with length 3 is `lp0`, and it must give `LP0` followed by five blanks. A reader that ignored the length would pick up the slash and the start of `printer1` and fill the field with `LP0/PRIN`. The literal row for `lp0` cannot reveal that mistake.

From the same path I also take seven and then eight characters at offset 9. The first view is `printer` with a `1` right behind it, so it must give `PRINTER ` and not `PRINTER1`. The second fills the field exactly, with a slash behind it. Two empty views complete the set: one points into the path, and the other is default constructed and has no data at all. Both must give eight blanks, just like the empty literal.

Each of these views also goes through the disk branch. The declaration says that anything other than a character device is the disk of drive C:, so I expect `disk_error` true, drive 2, `disk_attribute` and a blank name. This matters because `DeviceHeader` carries a name field for disks too, and a component that ended up in it would be wrong there. I leave `drive` unchecked for the character device, since its value is only valid with a disk error.

The new expectations follow from the documented contract of `map_errno` and `device_event`: the flag concerns ENOENT, and names are in capitals, cut or blank-filled to eight. I expect the present functions to satisfy them, but that still has to be checked by running the suite. The file also needs `<string_view>` for the new test, and I include `<string>` next to it because `std::string` is used here directly. No production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "files/file_host.hpp"
 #include "host/dos_fs/errno_map.hpp"
@@ -15,7 +17,7 @@
 
 TEST(DosFsErrnoMap, HostErrorsBecomeDosCodes) {
     // The missing-directory flag is what splits ENOENT into a missing file and a missing path; the
-    // other rows leave it false.
+    // other rows leave it false here, and the loop below runs them with it set as well.
     const struct {
         int error;
         bool directory_missing;
@@ -34,10 +36,18 @@
     // The same table runs under four operations because the operation must not change these codes.
     for (const auto op : {FileOp::open_for_input, FileOp::create, FileOp::read, FileOp::close}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "errno " << c.error << " op " << static_cast<int>(op));
-            const HostFailure failure = map_errno(c.error, op, c.directory_missing);
-            EXPECT_FALSE(failure.device_error);
-            EXPECT_EQ(failure.code, c.code);
+            for (const bool directory_missing : {false, true}) {
+                // Only ENOENT heeds the flag, so only its rows are tied to the value they name.
+                if (c.error == ENOENT && directory_missing != c.directory_missing) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "errno " << c.error << " op "
+                                                << static_cast<int>(op) << " directory_missing "
+                                                << directory_missing);
+                const HostFailure failure = map_errno(c.error, op, directory_missing);
+                EXPECT_FALSE(failure.device_error);
+                EXPECT_EQ(failure.code, c.code);
+            }
         }
     }
 }
@@ -62,10 +72,15 @@
         {ENOMEDIUM, FileOp::open_for_input, device_code::drive_not_ready},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "errno " << c.error << " op " << static_cast<int>(c.op));
-        const HostFailure failure = map_errno(c.error, c.op, false);
-        EXPECT_TRUE(failure.device_error);
-        EXPECT_EQ(failure.code, c.code);
+        // The missing-directory flag must not turn a device failure into a DOS code.
+        for (const bool directory_missing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "errno " << c.error << " op "
+                                            << static_cast<int>(c.op) << " directory_missing "
+                                            << directory_missing);
+            const HostFailure failure = map_errno(c.error, c.op, directory_missing);
+            EXPECT_TRUE(failure.device_error);
+            EXPECT_EQ(failure.code, c.code);
+        }
     }
 }
 
@@ -92,6 +107,11 @@
         {2, true, "TTYS0", false, 0, 0x8000, "TTYS0   "},
         {11, true, "lp0", false, 0, 0x8000, "LP0     "},
         {10, true, "VERYLONGNAME", false, 0, 0x8000, "VERYLONG"},
+        // One below the field's eight characters, exactly eight, one above, and a long small name.
+        {10, true, "console", false, 0, 0x8000, "CONSOLE "},
+        {10, true, "printer1", false, 0, 0x8000, "PRINTER1"},
+        {10, true, "printer12", false, 0, 0x8000, "PRINTER1"},
+        {11, true, "verylongname", false, 0, 0x8000, "VERYLONG"},
         {2, true, "", false, 0, 0x8000, "        "},
     };
     for (const auto& c : cases) {
@@ -109,5 +129,35 @@
     }
 }
 
+// The last component is a view, so no zero byte has to follow it. Most of these are cut out of a
+// longer path, and what stands behind them must not run into the name; the last has no data at all.
+TEST(DosFsDeviceEvent, LastComponentInsideLongerPath) {
+    constexpr std::string_view path = "/dev/lp0/printer1/tail";
+    const struct {
+        std::string_view last_component;
+        const char* header_name;
+    } cases[] = {
+        {path.substr(5, 3), "LP0     "},
+        {path.substr(9, 7), "PRINTER "},
+        {path.substr(9, 8), "PRINTER1"},
+        {path.substr(5, 0), "        "},
+        {std::string_view{}, "        "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last component [" << c.last_component << "]");
+        const DeviceError device = device_event(device_code::write_fault, true, c.last_component);
+        EXPECT_FALSE(device.disk_error);
+        EXPECT_EQ(device.header.attribute, character_device_attribute);
+        EXPECT_EQ(name_of(device), c.header_name);
+
+        // The same component never names a disk.
+        const DeviceError disk = device_event(device_code::write_fault, false, c.last_component);
+        EXPECT_TRUE(disk.disk_error);
+        EXPECT_EQ(disk.drive, 2);
+        EXPECT_EQ(disk.header.attribute, disk_attribute);
+        EXPECT_EQ(name_of(disk), "        ");
+    }
+}
+
 }  // namespace
 }  // namespace nilfile::host
